Seats in the test host's game go wrong as soon as a ped changes places. A second driver leaves the first one still marked as driving the same vehicle, and a driver who moves to another vehicle, or to the passenger side, stays recorded as the old vehicle's driver. There is also no way to let a ped out short of destroying the vehicle. `SeatPed` should handle moves: the ped gives up its old seat, a displaced driver ends up on foot, and passing a null vehicle puts the ped on foot. First-time seating must behave as it does today.

`SeatPed` is written for a ped that has never sat anywhere, put into a vehicle whose driver's seat is free. It stores the ped in `vehicle->driver` when `asDriver` is true, sets the ped's `state` and `seat`, sets `inVehicle` to 1, links `ped->vehicle` and places the ped. Nothing in it looks at what the ped or the vehicle held before.

That matters because a driver is recorded twice: the vehicle points at the ped, and the ped points at the vehicle and carries `Seat::Driver`. The two records only agree as long as nobody moves. This game exists so that the module can be run against believable records, so a contradictory pair of records makes it a poor stand-in for exactly the situations that are worth trying.

Take ped A seated as driver of vehicle V, and then ped B seated as driver of V. Under the present lines `V.driver` becomes B, but A keeps `vehicle` equal to V, `inVehicle` equal to 1, `seat` equal to `Seat::Driver` and `state` equal to `kPedStateDriving`. Two peds now claim the same wheel. With the new lines, A has a null `vehicle`, `inVehicle` 0, `Seat::None` and `sim::kPedStateIdle`, while B is the one driver from both sides.

The second example is A driving V and then being seated as driver of W. Today A links to W and `W.driver` is A, yet `V.driver` is still A as well, because nothing ever clears it. The same happens when A moves to the passenger side of V: its own seat says `Seat::Passenger`, while V still names it as the driver. Afterwards, `V.driver` is null in both cases.

Getting out is the missing half of the same operation. The one place that puts a seated ped on foot is the loop in `FreeVehicle`, which runs when the vehicle itself goes away. Calling `SeatPed` with a null vehicle does not help today: with `asDriver` true it dereferences the null pointer, and with false it produces a ped with `inVehicle` 1, `Seat::Passenger` and no vehicle.

I give the null vehicle the meaning of "no seat", so the ped goes on foot and the function returns before any placement. A separate public operation would read a little more clearly at the call, but it would widen the class's interface for something that the existing parameters can already express. The value of `asDriver` has no effect in that case, which the comment on the function should state.

The cause is really that the seat fields are written in several places, each knowing only its own situation. I therefore want one function, `SetSeat`, that writes `vehicle`, `inVehicle`, `seat` and `state` together, with `StateFor` deriving the state code from the seat. Then no code path can change the seat and forget the state. `CreatePed` can use it too, since a new ped is simply one with no seat. The other three fields are already zero or `Seat::None` after `TPed{}`, so its result is unchanged.

On top of that sit two small operations. `LeaveSeat` clears the vehicle's `driver`, but only when that pointer is this very ped, and then puts the ped on foot. The comparison is essential: a passenger also has a `vehicle`, and when it gets out, the driver must stay where he is. `TakeSeat` makes the ped leave its old seat, sends out an earlier driver if the new seat is the driver's, and then records the new seat on both sides.

The order inside `TakeSeat` deserves care. The moving ped leaves first, so if it is already the driver of the target vehicle, `driver` is null by the time it is examined. Seating the same ped twice as driver of the same vehicle therefore ends in the same records as seating it once, without it being treated as its own displaced predecessor. Moving from driver to passenger in one vehicle also works, because the clearing happens before the passenger seat is recorded.

`FreeVehicle` keeps its loop over the peds and its condition on `ped.vehicle`, and calls `LeaveSeat` for each match. That also sets `driver` to null in a vehicle which is about to be reset, which is harmless. I keep the scan over all peds, because passengers are linked from the ped side alone and the vehicle holds no list of them that could be walked instead.

I considered sending a displaced driver to the passenger side, but that invents a decision the caller did not make. The simulated host documents that a driver replaces the previous one, who is unseated, and following that rule keeps the two games alike. I also considered refusing to seat a second driver, but `SeatPed` returns nothing, so the refusal would be silent.

A ped that leaves keeps its `placement`; `LeaveSeat` does not touch it. A displaced driver thus stays at the position of the seat he has lost until something else moves him. I could shift him to the side, but the distance would be arbitrary, and peds of a destroyed vehicle are not moved by the loop in `FreeVehicle` either. Consistency between the ways of leaving a vehicle seems more useful here than a prettier position.

The existing calls do not notice any of this. The test host's main program seats peds it has just created, so they have no old seat to give up, and the fields they receive are the ones they get now: `Seat::Driver` with `kPedStateDriving`, or `Seat::Passenger` with `sim::kPedStatePassenger`, `inVehicle` 1 and the vehicle link. `PlaceSeatedPed` still runs after all of them are set. I should still check that no scenario puts two drivers into one vehicle and relies on both remaining seated.

A test should pin down the records on both sides after each kind of move: a driver replaced by another, a driver going to a second vehicle, a driver becoming a passenger of the same vehicle, and the same driver seated twice. It should also let a passenger out with a null vehicle and confirm that `driver` still names the other ped, then let the driver out and confirm that it is null. Finally, destroying a vehicle its former driver has left should leave that ped's new seat alone.

@@ -6,7 +6,8 @@
  * counts it and does the game's own work for it. A vehicle is thus built only in its
  * VehicleCreated step and freed only in its VehicleDestroyed step. The host routines each report
  * themselves through Called, then serve or record the request: text, rectangles, render states,
- * primitive totals and messages.
+ * primitive totals and messages. A ped sits in at most one vehicle and a vehicle has at most one
+ * driver: SeatPed moves peds from seat to seat and, given no vehicle, lets them out.
  */
 #include "testhost/Game.h"
 
@@ -25,6 +26,16 @@
 
 // The high bit marks a free slot; the low seven bits count how often the slot has been taken.
 constexpr std::uint8_t kFree = 0x80;
+
+// The state code of a ped in the given seat; a ped without one stands idle.
+std::int32_t StateFor(Seat seat) {
+    switch (seat) {
+        case Seat::Driver: return kPedStateDriving;
+        case Seat::Passenger: return sim::kPedStatePassenger;
+        case Seat::None: break;
+    }
+    return sim::kPedStateIdle;
+}
 
 // ped.skeleton holds the SimSkeleton that CreatePed allocates, so this is only valid for peds made
 // there.
@@ -63,6 +74,37 @@
 void UpdateSubtree(TFrame& frame) {
     World(frame);
     UpdateChildren(frame);
+}
+
+// The ped's side of where it sits: all four fields are written together, so they always agree.
+// `vehicle` is null exactly when the seat is Seat::None.
+void SetSeat(TPed& ped, TVehicle* vehicle, Seat seat) {
+    ped.vehicle = vehicle;
+    ped.inVehicle = static_cast<std::uint8_t>(vehicle != nullptr);
+    ped.seat = seat;
+    ped.state = StateFor(seat);
+}
+
+// Puts the ped on foot where it is: its placement stays. A ped already on foot is left as such.
+void LeaveSeat(TPed& ped) {
+    // Only the driver is recorded on the vehicle, so a passenger who leaves must not clear it.
+    if (ped.vehicle != nullptr && ped.vehicle->driver == &ped) ped.vehicle->driver = nullptr;
+    SetSeat(ped, nullptr, Seat::None);
+}
+
+// Moves the ped into a seat of the vehicle, from another seat or from on foot. `seat` is the
+// driver's or a passenger's, never Seat::None.
+void TakeSeat(TPed& ped, TVehicle& vehicle, Seat seat) {
+    // The ped leaves first: if it drives this very vehicle, the driver's seat is then free and the
+    // ped does not meet itself below.
+    LeaveSeat(ped);
+    if (seat == Seat::Driver) {
+        // One driver per vehicle: the earlier one is on foot from here on.
+        if (vehicle.driver != nullptr) LeaveSeat(*vehicle.driver);
+        vehicle.driver = &ped;
+    }
+    // A passenger is linked from the ped side alone.
+    SetSeat(ped, &vehicle, seat);
 }
 
 // Takes the first free slot, clears its free bit and bumps the count modulo 128: flags 0x80
@@ -166,11 +208,7 @@
     // Every ped in the vehicle is unseated first, so none keeps a pointer into the slot about to
     // be reset.
     ForEachPed([&](int, TPed& ped) {
-        if (ped.vehicle != &vehicle) return;
-        ped.vehicle = nullptr;
-        ped.inVehicle = 0;
-        ped.seat = Seat::None;
-        ped.state = sim::kPedStateIdle;
+        if (ped.vehicle == &vehicle) LeaveSeat(ped);
     });
     delete[] vehicle.frames;
     delete[] vehicle.renderables;
@@ -239,7 +277,7 @@
     const int slot = TakeSlot(pedFlags_);
     if (slot < 0) return nullptr;
     auto* ped = ::new (pedStorage_.data() + sizeof(TPed) * static_cast<std::size_t>(slot)) TPed{};
-    ped->state = sim::kPedStateIdle;
+    SetSeat(*ped, nullptr, Seat::None);
     auto* skeleton = new sim::SimSkeleton();
     // The skeleton is refreshed against the ped's placement before FrameArray hands out its frame
     // data, after which every refresh of it looks at all 32 nodes.
@@ -259,18 +297,14 @@
     ped->firstAnimation = new TAnimation{nullptr, sim::SimHost::ComputeNameKey(name.c_str())};
 }
 
+// The ped gives up the seat it had, and a new driver puts the vehicle's earlier driver on foot.
+// A null vehicle means getting out: the ped is on foot after, and asDriver has no effect.
 void Game::SeatPed(TPed* ped, TVehicle* vehicle, bool asDriver) {
-    // Only a driver is recorded on the vehicle; a passenger is linked from the ped side alone.
-    if (asDriver) {
-        vehicle->driver = ped;
-        ped->state = kPedStateDriving;
-        ped->seat = Seat::Driver;
-    } else {
-        ped->state = sim::kPedStatePassenger;
-        ped->seat = Seat::Passenger;
-    }
-    ped->inVehicle = 1;
-    ped->vehicle = vehicle;
+    if (vehicle == nullptr) {
+        LeaveSeat(*ped);
+        return;
+    }
+    TakeSeat(*ped, *vehicle, asDriver ? Seat::Driver : Seat::Passenger);
     PlaceSeatedPed(*ped);
 }
 
